When a BPS patch file changes while it is being applied, the user is usually told that the patch is damaged. The message that says the patch changed appears only if the altered actions still happen to run to the end and fill the target. A changed patch can simply be applied again, while a damaged one has to be fetched anew, so the wrong message sends people the wrong way. If the actions fail and the body no longer matches the CRC taken with the frame, report that the patch changed. A patch that is damaged but unchanged must keep its present message.

ApplyBps reads the body through a PatchBytes that starts from frame.frameCrc, and it compares in.Crc() with frame.bodyCrc as its very last step. That comparison is the only place in ApplyBps that reports kPatchChanged. It is reached only when every action has run without throwing and target.Written() equals frame.targetSize. Any PatchError thrown earlier leaves the function before the CRC has a say.

That order hides the more likely outcome. ReadBpsPatch has already checked the patch's own CRC-32 before ApplyBps reads the patch a second time. If the bytes differ on that second reading, the actions decode to something else, and they will often ask for bytes past the declared sizes, or produce too few. The user then reads that the patch is damaged, although it was sound a moment ago and the real cause is that something rewrote the file in between.

A small case shows this. Take a target size of 10 and a source of at least 10 bytes, with a body of the single byte 0xA4. The top bit ends the number, the value is 36, and that is a SourceRead of length 10. If the byte becomes 0xA0 after the frame is read, the value is 32 and the length is 9. Today target.Written() is 9, the size check fires, and the message is "The patch is damaged: it makes fewer bytes than it declares." With the new lines that PatchError is caught, the body's CRC is found to differ from frame.bodyCrc, and kPatchChanged is thrown instead.

The counterpart matters just as much. If the patch was built with 0xA0 and a CRC that matches it, nothing has changed and the patch really is faulty. The present code gives the message about fewer bytes. The new code catches the same error, finds that the CRC still agrees, and rethrows with a plain throw, so the exception and its text arrive as they were.

The simplest idea is to move the CRC comparison in front of the size check. That would cover the example above but not an action that throws halfway through, because in.Crc() covers only the bytes read so far and cannot be compared with frame.bodyCrc at that point. Another idea is to let the same PatchBytes skip to the end after a failure and then take its CRC. That would judge the very bytes that the actions used, but it relies on the reader being in a usable state after one of its own calls has thrown, which I would have to check in its implementation. CrcOfPart makes no such demand, so BodyChanged reads the body afresh from frame.bodyFrom to frame.bodyTo, continuing from frame.frameCrc. The price is a second reading of the body, paid only when a PatchError has already ended the run. The weak spot is a file that is altered and then restored before the second reading: it is still called damaged, as it is today.

A patch that has been cut short needs its own answer. CrcOfPart throws PatchError when the input ends first. The frame was read from a patch that held the entire body, so an input that now ends inside it must have changed, and BodyChanged returns true. A FileError is different: it says that the disk could not be read, and it passes through both handlers untouched. One consequence is that a FileError during the second reading replaces the PatchError that led to it, which seems right to me, since the patch can no longer be judged.

To have one place to catch from, the loop moves into RunActions, which returns the CRC of what it read. ApplyBps keeps its signature and compares that CRC outside the try block. A run that completes with a wrong CRC therefore throws kPatchChanged directly and does not trigger a second reading. The call in apply_patch.cpp compiles as before, and the contract in the header stays true, because every case is still a PatchError.

The comment at the top of the file should mention the second look at the CRC, since it explains why a failure costs another pass over the body.

Tests should use a ByteInput whose content changes after ReadBpsPatch returns. One case turns 0xA4 into 0xA0 and expects kPatchChanged, and another makes the input end inside the body and expects the same text. A third keeps the faulty patch unchanged with a matching CRC and expects the message about fewer bytes. The existing path, where altered actions still fill the target, deserves a case too: changing one literal byte of a TargetRead should still give kPatchChanged.

@@ -2,6 +2,10 @@
  * Runs a BPS patch's actions in order, reading the body through PatchBytes, which also takes its
  * CRC. Each action's length is checked against the declared target size before anything is copied.
  * MoveOffset keeps both copy offsets within their declared sizes.
+ *
+ * The patch was sound when its frame was read, as far as its CRC can tell. So when an action fails,
+ * the body's CRC is taken once more, to tell a patch that changed in the meantime from one that was
+ * made wrong.
  */
 #include "patch/bps.h"
 
@@ -11,6 +15,18 @@
 namespace vorne {
 
 namespace {
+
+// True when the body no longer has the CRC it had when the frame was read. The whole body is read
+// again, so the answer does not depend on how far the actions got.
+bool BodyChanged(const BpsPatch& frame, const ByteInput& patch) {
+    try {
+        return CrcOfPart(patch, frame.bodyFrom, frame.bodyTo, frame.frameCrc) != frame.bodyCrc;
+    } catch (const PatchError&) {
+        // The frame came from a patch that held the whole body, so an input that now ends inside
+        // it has been cut since.
+        return true;
+    }
+}
 
 // Moves a copy offset by the signed number that follows a SourceCopy or TargetCopy, keeping it
 // within [0, limit].
@@ -27,9 +43,10 @@
     return offset + magnitude;
 }
 
-}  // namespace
-
-void ApplyBps(const BpsPatch& frame, const ByteInput& patch, SourceReader& source, TargetWriter& target) {
+// Runs all the actions and returns the CRC-32 of the patch up to its CRCs, as it was read here.
+// Throws PatchError for an action that cannot be run, or when the target comes out too short.
+std::uint32_t RunActions(const BpsPatch& frame, const ByteInput& patch, SourceReader& source,
+                         TargetWriter& target) {
     std::uint64_t sourceOffset = 0;  // where the next SourceCopy reads
     std::uint64_t targetOffset = 0;  // where the next TargetCopy reads
     PatchBytes in(patch, frame.bodyFrom, frame.bodyTo, frame.frameCrc);
@@ -69,9 +86,23 @@
         }
     }
     if (target.Written() != frame.targetSize) throw PatchError("The patch is damaged: it makes fewer bytes than it declares.");
-    // This check comes after all actions have run, so it catches a body that changed since the
-    // frame's CRC was taken.
-    if (in.Crc() != frame.bodyCrc) throw PatchError(kPatchChanged);
+    return in.Crc();
+}
+
+}  // namespace
+
+void ApplyBps(const BpsPatch& frame, const ByteInput& patch, SourceReader& source, TargetWriter& target) {
+    std::uint32_t crc = 0;
+    try {
+        crc = RunActions(frame, patch, source, target);
+    } catch (const PatchError&) {
+        // A body that changed since the frame's CRC was taken can fail in any way an action can;
+        // the change is then the cause to report, not the damage it looks like.
+        if (BodyChanged(frame, patch)) throw PatchError(kPatchChanged);
+        throw;
+    }
+    // A changed body may also run to its end and fill the target, with the wrong bytes.
+    if (crc != frame.bodyCrc) throw PatchError(kPatchChanged);
 }
 
 }  // namespace vorne
